capture_window can leave a test run hanging. Its screenshot request depends on the frame number alone, so it can fall on a frame that runs while the window is minimised and is never painted. If no picture comes, the script keeps asking for frames until something outside ends the run. A negative settle count never asks at all. Count just painted frames towards settling, and let a negative count capture the first painted frame. When a capture makes no progress for a generous time, close the window and return an error saying where it stopped. Ordinary captures must behave as before.

The script in capture_window has one way to finish on its own: a frame arrives with `frame.screenshot` set. Every other frame calls `draw`, asks for the picture if `number == settle_frames`, calls `request_repaint` and returns `Script::Continue`. The request is therefore made on at most one frame, and the repaint request keeps the loop alive whether or not a picture is on its way. If none comes, nothing in the script ends the run, and the test hangs instead of failing.

The most likely cause is minimising. `FrameContext` has a `minimised` flag for frames that run for a repaint request and are not shown, and the runner does not paint while the window is minimised. Our script requests a repaint on every frame, so it keeps running in that state and `number` keeps rising. If the frame numbered `settle_frames` is one of these, the script asks for a picture of a frame that is never painted. I expect that no picture comes while the window stays minimised, although what the runner does with such a request still has to be checked.

The equality test has a second gap. With `settle_frames` at -1, no frame number ever matches, because numbering starts at 0. The script then never asks and goes on drawing until the window is closed some other way. A comparison that is satisfied once enough frames have been painted removes this case: a negative count simply means that the first painted frame is captured.

So I want to decide the request by a count of painted frames and not by the frame number. A small class, `CaptureProgress`, holds that count. On a painted frame before the request, it compares the number of earlier painted frames with `settle_frames_`, sets `asked_` from the result and then increments the count. On a minimised frame, or on any frame after the request, it only counts a stalled frame. `draw` is still called with the same `number` as today, minimised or not, because its callers may rely on seeing each frame.

For an ordinary run with the default of 3, nothing moves. Today frames 0, 1 and 2 draw, and frame 3 draws and asks. With the new count, frames 0, 1 and 2 see 0, 1 and 2 earlier painted frames, which are all below 3, while frame 3 sees 3 and asks. Now suppose that the window is minimised from frame 3 and comes back at frame 10. The present code asks at frame 3, which is not painted. The new code leaves the painted count at 3 through frames 3 to 9 and asks at frame 10, the first frame that can really be captured.

Counting painted frames does not help if the window never comes back, or if a request goes unanswered, so the script also needs a limit. Seconds alone are a poor measure: one very slow `draw` could use up the whole allowance between two frames. Frames alone are no better, because unpainted frames probably do not wait for the display and may follow each other very quickly. I therefore require both 20 seconds and 60 stalled frames in a row since the last progress. Each painted settling frame counts as progress and resets both measures, so a capture with a large settle count is not cut off for taking long.

The order inside the script matters here. The check for `frame.screenshot` stays first, so a picture that arrives late is always accepted, whatever the clock says. Only a frame without a picture reaches `count_frame` and then `stalled`. For example, if the last painted settling frame was at 0.05 seconds and the window then stays minimised, the script closes on the first frame at or after 20.05 seconds, provided that at least 60 minimised frames have passed by then. Under the present code, that run has no end of its own.

The error has to say which of the two situations occurred, because the remedies differ. If the request was made, the text says that no screenshot came within so many frames of asking. If it was not, the text says that the window stayed minimised and how many frames had been painted before that. The existing message, "the window closed without a screenshot", remains the initial value of `failure`, so a window that closes for another reason, for instance because `draw` calls `commands.close()`, still reports exactly that.

I considered repeating the request on each frame, but asking again before the picture has arrived is defined to change nothing, and it would not end the wait either. I also considered putting the limit in `run_test_window`, where it would protect every script. However, bench/texture_replace.cpp and several window tests pass their own scripts there, and those may legitimately run for a long time. Only capture_window knows that it is waiting for one particular picture, so the limit belongs there.

The two comments that describe the request need to follow. The one at the top of the file says that the screenshot is asked for at frame `settle_frames`, and the one inside the script says the same with frames 0 to 3 as its example. Both are only true of a run in which every frame is painted, so I reword them to say so.

A test should pin down that a default capture calls `draw` with 0, 1, 2 and 3 and returns a picture, that a settle count of -1 also returns one, and that closing the window from `draw` still gives the old message. The minimised path is harder to test, because iconifying needs a window manager that honours it, and a bare virtual display probably has none. That part has to be checked by hand on a desktop.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted App in a real window. run_test_window wraps a FrameScript in ScriptApp, which
  * numbers frames from 0 and closes the window when the script returns Close. capture_window builds
- * such a script: it draws, asks for a screenshot at frame settle_frames, and closes on the first
- * later frame that carries it. The pixel helpers then read and compare the captured RGBA bytes.
+ * such a script: it draws, asks for a screenshot once settle_frames painted frames are behind it,
+ * and closes on the first later frame that carries it. Minimised frames are not painted and do not
+ * count. A capture that makes no progress for too long closes the window and reports where it
+ * stopped. The pixel helpers then read and compare the captured RGBA bytes.
  */
 #include "support/window_harness.hpp"
 
@@ -16,6 +18,12 @@
 namespace vantori::test {
 
 namespace {
+
+// A capture is given up once it has made no progress for this many seconds and this many frames in
+// a row. Both must pass: one slow draw can use up the seconds, and unpainted frames can follow each
+// other quickly enough to use up the frames.
+constexpr double k_stall_seconds = 20.0;
+constexpr int k_stall_frames = 60;
 
 class ScriptApp final : public App {
  public:
@@ -32,6 +40,43 @@
   FrameScript script_;
   std::array<float, 4> clear_;
   int frame_number_ = 0;
+};
+
+// Tells capture_window when to ask for its screenshot and when to stop waiting.
+class CaptureProgress {
+ public:
+  explicit CaptureProgress(int settle_frames) : settle_frames_(settle_frames) {}
+
+  // Counts a frame that carries no screenshot. True when this frame is the one to capture.
+  bool count_frame(const FrameContext& frame) {
+    if (asked_ || frame.minimised) {
+      ++stalled_frames_;
+      return false;
+    }
+    stalled_frames_ = 0;
+    last_progress_ = frame.time;
+    asked_ = painted_frames_ >= settle_frames_;
+    ++painted_frames_;
+    return asked_;
+  }
+
+  bool stalled(const FrameContext& frame) const {
+    return stalled_frames_ >= k_stall_frames && frame.time - last_progress_ >= k_stall_seconds;
+  }
+
+  std::string stall_text() const {
+    const std::string frames = std::to_string(stalled_frames_);
+    if (asked_) return "no screenshot came within " + frames + " frames of asking for it";
+    return "the window stayed minimised for " + frames + " frames after " +
+           std::to_string(painted_frames_) + " painted ones, before the screenshot was asked for";
+  }
+
+ private:
+  int settle_frames_;
+  int painted_frames_ = 0;
+  int stalled_frames_ = 0;      // in a row, up to the latest frame
+  double last_progress_ = 0.0;  // FrameContext::time of the latest painted settling frame
+  bool asked_ = false;
 };
 
 }  // namespace
@@ -51,21 +96,29 @@
                                                      std::function<void(FrameContext&, int)> draw,
                                                      int settle_frames) {
   std::optional<RgbaImage> shot;
+  std::string failure = "the window closed without a screenshot";
+  CaptureProgress progress(settle_frames);
   auto ran = run_test_window(window, [&](FrameContext& frame, int number) {
-    // Checked before drawing: the screenshot asked for at frame settle_frames arrives on a later
-    // frame. With the default 3, frames 0 to 3 draw and the picture closes the run afterwards.
+    // Checked before drawing: the screenshot arrives on a later frame than the one that asked for
+    // it. With the default 3 and every frame painted, frames 0 to 3 draw and the picture closes
+    // the run afterwards. A late picture is still taken, however long it took.
     if (frame.screenshot) {
       shot = std::move(frame.screenshot);
       return Script::Close;
     }
+    const bool capture_now = progress.count_frame(frame);
+    if (progress.stalled(frame)) {
+      failure = progress.stall_text();
+      return Script::Close;
+    }
     draw(frame, number);
-    if (number == settle_frames) frame.commands.screenshot();
+    if (capture_now) frame.commands.screenshot();
     // Keeps frames coming without input, so the frame carrying the screenshot is reached.
     frame.gui.request_repaint();
     return Script::Continue;
   });
   if (!ran) return std::unexpected(ran.error());
-  if (!shot) return std::unexpected(std::string("the window closed without a screenshot"));
+  if (!shot) return std::unexpected(std::move(failure));
   return std::move(*shot);
 }
 
